The picture data is written by hand, and nothing checks it when the program is built. A picture whose stated line count is too small silently loses its last lines, and one whose count is too large makes the loader read a text that is not there. A colour entry outside the palette, a tab inside a drawing, or a square listed twice also goes unnoticed. Please make the build stop on such mistakes, including a picture number that does not exist and a picture that no square shows, and point at the offending item. The loaded tables must stay as they are.

The picture data lives in two constant arrays. `kPictures` holds the drawings, each a `PictureData` with its offsets, a `lineCount` and an array of nine `LineData`. `kPictureOf` holds pairs of square and picture number. `loadPictureTables` copies both into a `Tables` object. All of it is typed by hand, and several facts in it have to agree with each other without anything enforcing that agreement.

The weakest point is `lineCount`. It repeats something the initialiser already says, namely how many lines are written out, and the loading loop trusts it completely: `j` runs from 1 to `data.lineCount` and reads `data.lines[j - 1]`. Elements of `lines` that an initialiser leaves out are value-initialised, so their `entry` is 0 and their `text` is a null pointer. The compiler accepts any number in `lineCount`, whether it matches or not.

Take a picture that writes out five lines but states a `lineCount` of 4. Today `j` stops at 4, the fifth line is never copied, and the drawing loses its bottom row without a word. Now state 6 for the same five lines. At `j` equal to 6 the loop reads `data.lines[5].text`, which is null, and turns it into the `std::string` of a `PictureLine`. Constructing a `std::string` from a null pointer is undefined behaviour, most likely a crash when the tables are built.

The square list has similar traps. If someone appends `{12, 6}` while `{12, 5}` is still there, the loop over `kPictureOf` stores 5 and then 6, so the later pair wins silently. A pair such as `{12, 13}` loads happily as well, because the picture number is only a stored value at that point. `Table` checks its indices and throws, but only when something later looks up picture 13. A square of 0 is even quieter, because index 0 of a `Table` is legal and simply holds nothing useful.

All of this data is `constexpr`, so the compiler can inspect it. I want `static_assert` checks beside the arrays, so that a slip stops the build at the place where it was made. Runtime checks in `loadPictureTables` would be the obvious alternative, but they would report a typing mistake to a player instead of to the person typing, and they would add a failure path to a function that has none of its own.

Another option is to drop `lineCount` and let the code count the lines. That removes one kind of mistake, but it means touching every picture, and it does nothing for the palette entries or the square list. Keeping the number and checking it leaves the drawings untouched, which matters because the blanks in them are part of the artwork and are easy to damage. The stated count also then serves as a second opinion on whether a line was lost while editing a drawing.

For the count I use a helper, `filledLines`, that walks `lines` until it meets a null `text` or reaches `kMaxLines`. `firstWrongLineCount` compares its result with `lineCount`. With five lines written, both the 4 and the 6 from my example differ from 5, so the function returns that picture's number and the assertion fails. It also rejects a count below 1, which catches a slot in `kPictures` that was never filled in, where 0 would otherwise agree with 0.

The palette check is a simple range test. The tables header describes entries 41 to 56 as the palette and 1 to 40 as the squares' colours. An entry of 14 instead of 41 is therefore a valid index into `colorMap` and would take a square's colour, so the range check inside `Table` cannot help. `firstWrongEntry` looks only at the lines that have a text, because the omitted elements legitimately hold 0.

The last check on the drawings looks for a tab or a line break inside a text. An editor that inserts a tab where blanks belong produces something that can look right in the source and wrong on the card. I limit the rule to `\t`, `\n` and `\r`. Checking the width of each line would be tempting too, but the texts contain multi-byte block characters and the usable width of the card is a decision for the drawing code, so I leave that alone.

For the squares there are three rules. A square has to lie within the board and appear once, a picture number has to exist, and each picture has to be shown by at least one square. The last rule catches a pair that was retyped with the wrong picture, such as `{30, 7}` in place of `{30, 8}`: both numbers are in range, but picture 8 is then orphaned. The 18 pairs in the list today have distinct squares and together name all the pictures from 1 to 11, so they satisfy all three rules.

A plain true or false would tell the maintainer that something is wrong but not where. Each check therefore returns the number of the first offender, or 0 when there is none, and the assertion compares that with 0. Compilers usually print both sides of a failed comparison, so the message probably shows the number directly. For the range checks on pairs I return the position in `kPictureOf`, counted from 1, and not the square itself, because a wrong square of 0 would otherwise look like success.

The limits should not become another set of repeated numbers. `kPictureCount`, `kSquareCount` and `kLastEntry` come from the `size()` of the matching `Table` members, and `kMaxLines` is one less than the size of `Picture::line`, since that array starts at line 1. The literal 11 and 9 in the array declarations and the 11 in the loading loop then use these names. The first palette entry, 41, has no declaration to derive it from, so it stays a named constant with a comment.

Nothing changes at run time. `kPictureCount` is 11, so the loop makes the same passes as before, and the strings, entries and offsets it copies are the same. The function keeps its signature, and its call in the code that builds the fixed tables needs no attention. The header already relies on a defaulted comparison operator, so the project builds as C++20, and loops and local arrays in `constexpr` functions are fine there. I include `<array>` directly because I now use `std::tuple_size` on a `std::array`.

The assertions are their own test for the data as it stands: if the file compiles, the rules hold. The failing side is best tried by hand, by temporarily stating a wrong `lineCount`, repeating a square and mistyping an entry, and seeing each one stop the build. An ordinary unit test should still pin the loaded result, for example that `pictureNumber[2]` is 1, that `pictureNumber[40]` is 10 and that a street such as square 1 holds 0.

@@ -2,12 +2,23 @@
 // The eleven square pictures drawn on the cards of the squares that are not streets:
 // which square shows which picture, where each picture starts on the card, and its lines
 // with the palette entry each is drawn in. Blanks inside the texts are part of the
-// drawings and must stay as they are.
+// drawings and must stay as they are. The checks below each table stop the build when the
+// table contradicts itself.
 #include "core/picture_tables.h"
 
+#include <array>
+
 namespace estatium {
 
 namespace {
+
+// The limits of the tables filled here, taken from their declarations; line 0 of a picture
+// is not used. The palette starts at entry 41, after the squares' colours.
+constexpr int kPictureCount = decltype(Tables::picture)::size();
+constexpr int kSquareCount = decltype(Tables::pictureNumber)::size();
+constexpr int kMaxLines = static_cast<int>(std::tuple_size<decltype(Picture::line)>::value) - 1;
+constexpr int kFirstEntry = 41;
+constexpr int kLastEntry = decltype(Tables::colorMap)::size();
 
 struct LineData {
   int entry;
@@ -17,11 +28,11 @@
 struct PictureData {
   int rowOffset;  // from row 14
   int colOffset;  // from column 8
-  int lineCount;
-  LineData lines[9];
-};
-
-constexpr PictureData kPictures[11] = {
+  int lineCount;  // the number of lines written out below it
+  LineData lines[kMaxLines];
+};
+
+constexpr PictureData kPictures[kPictureCount] = {
     // 1: Community Chest, drawn from row 9, column 6.
     {-5,
      -2,
@@ -158,6 +169,56 @@
          {41, "  $200"},
      }},
 };
+
+// The checks on the pictures. Each gives the number of the first picture that breaks its
+// rule, or 0 when none does, so that a failed check can point at the picture.
+
+// The lines written out for a picture: those before the first one without a text.
+constexpr int filledLines(const PictureData& data) {
+  int count = 0;
+  while (count < kMaxLines && data.lines[count].text != nullptr) ++count;
+  return count;
+}
+
+// A count too small would leave lines undrawn, and one too large would read a text that is
+// not there.
+constexpr int firstWrongLineCount() {
+  for (int k = 1; k <= kPictureCount; ++k) {
+    const PictureData& data = kPictures[k - 1];
+    if (data.lineCount < 1 || data.lineCount != filledLines(data)) return k;
+  }
+  return 0;
+}
+static_assert(firstWrongLineCount() == 0, "a picture's lineCount is not the number of its lines");
+
+// An entry below the palette would draw the line in the colour of a square.
+constexpr int firstWrongEntry() {
+  for (int k = 1; k <= kPictureCount; ++k) {
+    for (const LineData& line : kPictures[k - 1].lines) {
+      if (line.text == nullptr) continue;
+      if (line.entry < kFirstEntry || line.entry > kLastEntry) return k;
+    }
+  }
+  return 0;
+}
+static_assert(firstWrongEntry() == 0, "a picture has a line drawn outside the palette");
+
+// The drawings are laid out with blanks alone.
+constexpr bool hasTabOrLineBreak(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '\t' || *text == '\n' || *text == '\r') return true;
+  }
+  return false;
+}
+constexpr int firstWrongText() {
+  for (int k = 1; k <= kPictureCount; ++k) {
+    for (const LineData& line : kPictures[k - 1].lines) {
+      if (line.text != nullptr && hasTabOrLineBreak(line.text)) return k;
+    }
+  }
+  return 0;
+}
+static_assert(firstWrongText() == 0, "a picture has a tab or a line break in a text");
 
 // Square and picture: the Community Chest and Chance squares share theirs, as do the four
 // railroads; the streets have none.
@@ -171,18 +232,55 @@
     {10, 4}, {12, 5}, {20, 6}, {28, 7}, {30, 8}, {38, 9}, {40, 10}, {4, 11},
 };
 
+// The checks on the squares. The first two give the place in kPictureOf, from 1, of the
+// first wrong pair, the third the number of a picture; 0 again means that all is well.
+
+// A square listed twice would silently keep the later picture.
+constexpr int firstWrongSquare() {
+  bool seen[kSquareCount + 1] = {};
+  int place = 0;
+  for (const auto& p : kPictureOf) {
+    ++place;
+    if (p.square < 1 || p.square > kSquareCount || seen[p.square]) return place;
+    seen[p.square] = true;
+  }
+  return 0;
+}
+static_assert(firstWrongSquare() == 0, "a square is not on the board or is listed twice");
+
+constexpr int firstWrongPicture() {
+  int place = 0;
+  for (const auto& p : kPictureOf) {
+    ++place;
+    if (p.picture < 1 || p.picture > kPictureCount) return place;
+  }
+  return 0;
+}
+static_assert(firstWrongPicture() == 0, "a square shows a picture that does not exist");
+
+constexpr int firstUnusedPicture() {
+  for (int k = 1; k <= kPictureCount; ++k) {
+    bool used = false;
+    for (const auto& p : kPictureOf) used = used || p.picture == k;
+    if (!used) return k;
+  }
+  return 0;
+}
+static_assert(firstUnusedPicture() == 0, "a picture is shown by no square");
+
 }  // namespace
 
 void loadPictureTables(Tables& t) {
   t.pictureNumber.fill(0);
   for (const auto& p : kPictureOf) t.pictureNumber[p.square] = p.picture;
-  for (int k = 1; k <= 11; ++k) {
+  for (int k = 1; k <= kPictureCount; ++k) {
     const PictureData& data = kPictures[k - 1];
     Picture& pic = t.picture[k];
     pic = Picture{};
     pic.rowOffset = data.rowOffset;
     pic.colOffset = data.colOffset;
     pic.lineCount = data.lineCount;
+    // firstWrongLineCount has made sure that each of these lines has a text.
     for (int j = 1; j <= data.lineCount; ++j) {
       pic.line[static_cast<std::size_t>(j)] = {data.lines[j - 1].entry, data.lines[j - 1].text};
     }
